The stress test hands strings from one thread to another, but every formatter is released by the thread that made it. The host's header also allows an instance to be handed to another thread, and promises that a class's shared instance is made once however many threads ask for it. Neither is exercised under load. The stress run should also pass formatters between threads, check that each one still gives the answers of the setting it was made under, and leave nothing alive. A separate test should let many threads ask for the shared instances at the same moment.

The stress test already has one kind of traffic between threads. A worker puts a REALstring into `handed`, and another worker unlocks it, all under `handLock`. Instances have no such path. A formatter is created by a worker, used by that worker, and released by that same worker, either at the top of a later turn or after the call loop.

That leaves a documented promise untested. `host/plugin.h` says that an instance is used by one thread at a time unless the caller synchronises, and that it may be handed to another thread. A formatter is the interesting case, because it keeps the values it has read. If any of that kept state were tied to the creating thread, the present test would not notice.

The shared instances have a similar gap. The same header says that `SharedInstance` makes each class's instance once however many threads ask. In the stress test, `sharedLock` lets one thread at a time use them. That is right for use, but it also means that two workers never meet in the first request for an instance.

I want both in this file, because they are about the same thing: instances that more than one thread touches. The handover belongs inside the existing stress run, where the settings are changing at the same time. The first request for a shared instance needs a test of its own, since it happens only once per class and per `LoadedPlugin`.

For the handover, the main question is what the receiving thread should expect. The window of steps that other calls are judged by would be wrong here, because a formatter keeps what it read when it was made. The comment above the `while` loop says that a formatter is kept only when the settings stood still while it was made. Therefore `madeFrom` identifies exactly one setting, and `SettingAfter(madeFrom).Index()` can travel with the formatter.

I prefer that index to carrying the three answer strings along. The `expected` array already holds the single-thread answers for every setting, so an index is enough, and the receiver compares against the same reference as the maker did. Suppose a worker makes a formatter under setting 4 and reaches n equal to 1000. Today that formatter is simply released. With the handover it goes onto the list with the number 4, and a later worker must get `expected[4].format`, `expected[4].negative` and `expected[4].format2` from it, whatever setting is in force by then.

The `while` loop can also discard a formatter whose first uses met a change of setting. Such a formatter may hold values of two settings, so no single index describes it. I keep the release inside the loop for exactly that case and do the handover before the loop starts. At that moment `ownFormatter` is either null, on the first turn, or the settled one from the previous turn. Setting it to null afterwards keeps the loop from releasing a formatter that now belongs to somebody else.

The receiver takes an entry from the list under `handLock` but calls the formatter after the lock is gone. Removing the entry makes the receiver its only user, so the calls need no lock, and the mutex orders the maker's last use before the receiver's first. Holding `handLock` through three calls would also hold up the string handover and reduce the overlap this test exists for. `handLock` can guard both lists, since each is held only briefly.

Each worker should also hand over its last formatter at the end instead of releasing it. Otherwise a run with few calls per thread might never reach a second turn, and the new path would silently do nothing. With the final handover, a firm minimum follows. A worker that puts a formatter out and takes one takes another thread's, so its own stays on the list. Whenever the next handover comes from a different thread, there is something for it to take. With 16 threads each handing over at least once, the handovers change thread at least 15 times, so at least 15 formatters are taken. I can assert `kThreads - 1` without depending on scheduling.

A concrete order shows this. If thread 3 hands over first, the list holds only its own formatter and it takes nothing. When thread 7 comes next, it adds its own, finds the one from thread 3, checks it and releases it. If thread 7 comes again, it sees only its own entries and takes nothing, and the next different thread finds one of them.

Some formatters will still be on the list when the workers have joined. The main thread has to release them before the live counts are compared with their baselines, or the test would report a leak of its own making. It is a different thread from every maker, so it can run the same comparison on them first. I therefore put that comparison in one lambda, `wrongAnswers`, used by both the workers and the main thread. It answers an empty string when all three results match, and otherwise the three texts separated by commas. The result of a mismatch is never empty, even if all three texts are.

For the shared instances, I load the module again by path in every round. The header says that a `LoadedPlugin` destroys its shared instances when it goes, so each round starts with none, and the test gets 50 first requests instead of one. The 16 threads wait on an atomic counter until all have arrived, then ask for both classes. The file already spins with `yield` in the reload test, so this adds no new mechanism.

The check is that all 16 pointers for a class are equal and not null, and that the two classes do not share one instance. Pointer equality is the direct statement of the promise: a second construction that won the race for one caller would show up as a different address. I also make an interpreted `Format` call from every thread behind a lock and compare it with a single-thread answer, so an instance that was published before it was fully made has a chance to show itself. The threads only record results, and the assertions run after the joins.

I leave live-object counts out of this second test. Running the entry point again fills the module's slots again, and I would have to check how that affects the platform's counters before I could name a safe baseline. The stress test keeps its comparison of strings and Core Foundation objects, and that now covers formatters released on a foreign thread. The summary line it prints should also report how many formatters changed hands, next to the number of strings, so that a reader can see how much of this a run did. The comment at the top of the file has to mention both additions.

@@ -2,7 +2,9 @@
 // and on the shared ones behind a lock, while another thread steps the locale and the zone
 // through the platform's settings and rewrites the defaults file by rename. Every answer is the
 // one a single thread gets for a setting in force while the call ran; strings made on one thread
-// are unlocked on another; at the end no host string and no Core Foundation object is left.
+// are unlocked on another, and formatters made on one are used and released on another; at the
+// end no host string and no Core Foundation object is left. Threads that ask for a shared
+// instance first, all together, get the same one.
 #include <MacPlatform/Settings.h>
 #include <gtest/gtest.h>
 #include <host/binding.h>
@@ -212,6 +214,24 @@
   std::mutex sharedLock;  // the shared instances are used by one thread at a time
   std::mutex handLock;
   std::vector<std::pair<int, REALstring>> handed;  // strings made by one thread, for another to unlock
+  // Formatters made by one thread, for another to use and release. Each read its values under
+  // one setting (its index in expected) and answers by that one from then on.
+  struct HandedFormatter {
+    int maker;
+    REALobject formatter;
+    int setting;
+  };
+  std::vector<HandedFormatter> handedFormatters;  // behind handLock too
+  std::atomic<long> formattersHandedOver{0};
+  // The answers of a handed formatter when one is not its setting's; empty when all are right.
+  auto wrongAnswers = [&](const HandedFormatter &h) {
+    const Answers &a = expected[static_cast<size_t>(h.setting)];
+    const std::string plain = Take((*b.format)(h.formatter, 1234.5).Release());
+    const std::string minus = Take((*b.format)(h.formatter, -1234.5).Release());
+    const std::string given = Take((*b.format2)(h.formatter, 1234.5, positive, negative).Release());
+    if (plain == a.format && minus == a.negative && given == a.format2) return std::string();
+    return plain + ", " + minus + ", " + given;
+  };
 
   std::thread changer([&] {
     for (long step = 0; working > 0; ++step) {
@@ -248,16 +268,41 @@
       }
     };
 
+    // Puts a formatter of this thread out, then uses and releases one of another thread's.
+    auto handOverFormatter = [&](REALobject own, int setting) {
+      HandedFormatter taken{self, nullptr, 0};
+      {
+        std::lock_guard<std::mutex> guard(handLock);
+        handedFormatters.push_back({self, own, setting});
+        const auto other = std::find_if(handedFormatters.begin(), handedFormatters.end(),
+                                        [&](const HandedFormatter &h) { return h.maker != self; });
+        if (other != handedFormatters.end()) {
+          taken = *other;
+          handedFormatters.erase(other);
+        }
+      }
+      if (!taken.formatter) return;
+      const std::string answers = wrongAnswers(taken);
+      if (!answers.empty()) fail("a formatter made on another thread: " + answers);
+      plugin->ReleaseInstance(taken.formatter);
+      ++formattersHandedOver;
+    };
+
     REALobject ownInfo = plugin->NewInstance(*info);
     REALobject ownFormatter = nullptr;
     std::string ownFormat;  // the answer of this formatter, fixed when it was made
     long madeFrom = 0, madeTo = 0;
     for (long n = 0; n < calls; ++n) {
+      // The formatter used so far goes to another thread: it was made under one setting.
+      if (n % 1000 == 0 && ownFormatter) {
+        handOverFormatter(ownFormatter, SettingAfter(madeFrom).Index());
+        ownFormatter = nullptr;
+      }
       // A new formatter now and then. It reads each value on first use and keeps it, so one
       // whose first uses met a change may hold values of two settings (reads, each whole, one
       // before the change and one after): one made while the settings stood still is kept.
       while (n % 1000 == 0) {
-        if (ownFormatter) plugin->ReleaseInstance(ownFormatter);
+        if (ownFormatter) plugin->ReleaseInstance(ownFormatter);  // its first uses met a change
         madeFrom = finished;
         ownFormatter = plugin->NewInstance(*formatter);
         ownFormat = Take((*b.format)(ownFormatter, 1234.5).Release());
@@ -391,7 +436,7 @@
       }
     }
     callsMade += calls;
-    plugin->ReleaseInstance(ownFormatter);
+    handOverFormatter(ownFormatter, SettingAfter(madeFrom).Index());
     plugin->ReleaseInstance(ownInfo);
     --working;
   };
@@ -401,6 +446,11 @@
   for (int t = 0; t < kThreads; ++t) workers.emplace_back(worker, t);
   for (std::thread &t : workers) t.join();
   changer.join();
+  for (const HandedFormatter &h : handedFormatters) {  // those no other worker came for
+    EXPECT_EQ(wrongAnswers(h), "") << "a formatter left by thread " << h.maker;
+    plugin->ReleaseInstance(h.formatter);
+  }
+  handedFormatters.clear();
   for (auto &[maker, s] : handed) host::UnlockString(s);
   handed.clear();
 
@@ -409,11 +459,55 @@
   EXPECT_EQ(host::LiveStringCount(), liveStrings);
   EXPECT_EQ(MPLiveObjectCount(), liveObjects);
   EXPECT_EQ(MPLivePoolCount(), 0);
+  // A thread's own formatter stays out after its turn, so the next other thread finds one.
+  EXPECT_GE(formattersHandedOver, kThreads - 1);
   std::printf(
-      "stress: %d threads x %ld calls = %ld calls; %ld changes of setting; %ld strings handed over; "
+      "stress: %d threads x %ld calls = %ld calls; %ld changes of setting; %ld strings and "
+      "%ld formatters handed over; "
       "live host strings %ld (baseline %ld), live CF objects %ld (baseline %ld)\n",
-      kThreads, calls, callsMade.load(), finished.load(), handedOver.load(), host::LiveStringCount(),
-      liveStrings, MPLiveObjectCount(), liveObjects);
+      kThreads, calls, callsMade.load(), finished.load(), handedOver.load(), formattersHandedOver.load(),
+      host::LiveStringCount(), liveStrings, MPLiveObjectCount(), liveObjects);
+}
+
+// The shared instance of a class is made once, however many threads ask for it first. Each load
+// has shared instances of its own, so in every round all the threads meet at a first use.
+TEST_F(Stress, ThreadsThatAskFirstTogetherGetOneSharedInstance) {
+  Apply(SettingAfter(0));
+  const Answers expected = AnswersNow();
+  for (int round = 0; round < 50; ++round) {
+    std::string error;
+    std::unique_ptr<host::LoadedPlugin> loaded = host::LoadPlugin(plugin_test::PluginPath(), false, &error);
+    ASSERT_TRUE(loaded) << error;
+    std::array<REALobject, kThreads> formatters{}, infos{};
+    std::atomic<int> ready{0};
+    std::atomic<long> wrong{0};
+    std::mutex useLock;  // asking needs no lock, using the instance does
+    std::vector<std::thread> askers;
+    askers.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+      askers.emplace_back([&, t] {
+        ++ready;
+        while (ready < kThreads) std::this_thread::yield();
+        formatters[static_cast<size_t>(t)] = loaded->SharedInstance("CurrencyFormatter");
+        infos[static_cast<size_t>(t)] = loaded->SharedInstance("LocaleInfo");
+        std::lock_guard<std::mutex> guard(useLock);
+        host::Value amount;
+        host::Value args[1] = {host::Value::OfDouble(1234.5)};
+        std::string reason;
+        if (!loaded->Call("CurrencyFormatter", "Format", args, &amount, &reason) ||
+            host::ToUtf8(amount.string) != expected.format)
+          ++wrong;
+      });
+    }
+    for (std::thread &t : askers) t.join();
+    ASSERT_TRUE(formatters[0] && infos[0]) << "round " << round;
+    EXPECT_TRUE(formatters[0] != infos[0]) << "round " << round;
+    for (size_t t = 1; t < formatters.size(); ++t) {
+      EXPECT_TRUE(formatters[t] == formatters[0]) << "round " << round << ", thread " << t;
+      EXPECT_TRUE(infos[t] == infos[0]) << "round " << round << ", thread " << t;
+    }
+    EXPECT_EQ(wrong, 0) << "round " << round;
+  }
 }
 
 // The same module loaded again by path runs its entry again, which fills its slots and words
